Setting a window's Left or Top is meant to leave its Width and Height alone, and those are measured in twips. Today the move keeps only the pixels. If it takes the window to a screen with a different number of twips per pixel, the window becomes a different size in twips, and a remembered value can hide this.

When the window reports a new scale as soon as the move returns, it should keep its width and height in twips and be resized to match. Maximized and full-screen windows should keep today's behaviour, as should moves that leave the scale unchanged.

setTop and setLeft convert the twips they are given to pixels, remember the pair, and call w->move with the other coordinate taken from frameGeometry. Neither function considers the window's size. That is harmless while twips per pixel stay the same, because an unchanged number of pixels is then an unchanged number of twips. It stops being harmless when the move ends on a screen with a different logical dpi, since Twips takes its scale from the screen.

The header says that setting one of the four values moves or sizes the frame and leaves the others. Those values are in twips, so a move across a scale boundary breaks that promise. Take a frame the user has dragged to 600 pixels wide on a screen with 15 twips per pixel, where no remembered width matches. Its width is 9000 twips. If setLeft moves it to a 144 dpi screen, where a pixel is 10 twips, the frame still has 600 pixels, and the fallback in recall, float(px) * perPixel, now gives 6000.

The other path through recall hides the same problem. After setWidth with 8000 twips at 15 twips per pixel, the frame is asked to be 533 pixels wide, and 8000 is remembered with that count. If the window then moves to the 10-twip screen with its 533 pixels intact, the stored pixel count still matches and recall returns 8000. At that scale, however, 533 pixels are only 5330 twips. The reading looks right while the window is about a third too small.

I considered storing the scale next to the remembered twips, so that recall would reject a value set at another scale. That would make the reading honest, but the window would still be the wrong size after the move. It could also do harm on its own. MainForm sets height and width first and top and left afterwards, so a window moved onto the second screen would report the smaller width. If that number were saved and applied again at the first scale, the window would probably shrink from one start to the next. Correcting the size during the move deals with the cause and leaves the remembered values useful.

The work therefore belongs in one helper, moveFrame, which both setTop and setLeft call. It reads the scale and the twips width and height before the move, because afterwards the fallback would already use the new scale. It then moves the window and reads the scale again. If both axes have the scale they had before, it returns, so an ordinary move does exactly what it does today. Otherwise it converts the old twips at the new scale, remembers them with their new pixel counts, and resizes the client area. In the first example the frame is asked to be 900 pixels wide and reads 9000 twips. In the second it is asked to be 800 pixels wide and still reads 8000, this time truthfully.

I do not want moveFrame to call setWidth and then setHeight. Growing the width could push most of the window back onto the old screen, and the height would then be converted at the wrong scale. Computing both pixel counts first and resizing once avoids that, and the window's resize handling does not see a half-finished size. The single resize might still change the screen in a borderline position, but I correct only once, since repeating it could bounce the window between two scales.

setHeight and setWidth already share a short sequence: note the client size, resize, then call resized with the earlier size. The correction needs the same sequence, so I move it into resizeClient and use it in all three places. The arithmetic in the two setters stays as it is, including the subtraction of the frame and the lower bound of 0.

A maximized or full-screen window needs separate treatment. Its size comes from the screen it fills, so carrying that size to another screen in twips would be meaningless. I check those states before the move, because moving may itself clear them, and in that case moveFrame stops after w->move, as the present code does.

One limit is timing. The correction relies on the widget reporting its new scale when w->move returns. A window that has not been created yet, or a platform that announces the screen change later, may still report the old scale, and then the result is the same as today. I accept this because following later screen changes would also resize windows that the user drags across, which is a different behaviour. The visible effect for callers is one additional resize when the scale has changed, so MainForm's resize handling probably runs then.

A test should first pin the common case: on one screen, setting Left and Top leaves the frame's pixel size and the twips width and height unchanged. The scale-changing case needs two screens with different logical dpi, which still has to be checked against what the test platform can offer. There, both the twips readings and the frame's pixel count should be compared, since the remembered 8000 would satisfy a check on twips alone even today.

@@ -47,6 +47,37 @@
         return w->property(key.twips).toFloat();
     return float(px) * perPixel;
 }
+
+// Sizes the client area and sees to it that the window's resize handling runs.
+void resizeClient(QWidget *w, const QSize &client) {
+    const QSize before = w->size();
+    w->resize(client);
+    resized(w, before);
+}
+
+// Moves the frame and keeps the window's size in twips. On a screen with another number of twips per
+// pixel the same pixels are another size, so the window is then sized again. Both lengths are converted
+// before the one resize, which could itself take the window to yet another screen.
+void moveFrame(QWidget *w, int x, int y) {
+    // A window that fills its screen has its size from there, not from a number of twips.
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    const float perPixelX = Twips::perPixelX(w);
+    const float perPixelY = Twips::perPixelY(w);
+    const float width = WindowGeometry::width(w);
+    const float height = WindowGeometry::height(w);
+
+    w->move(x, y);
+
+    const bool sameScale = Twips::perPixelX(w) == perPixelX && Twips::perPixelY(w) == perPixelY;
+    if (fillsScreen || sameScale)
+        return;
+
+    const int widthPx = Twips::toPixelsX(width, w);
+    const int heightPx = Twips::toPixelsY(height, w);
+    remember(w, WidthKey, width, widthPx);
+    remember(w, HeightKey, height, heightPx);
+    resizeClient(w, QSize(qMax(0, widthPx - extraWidth(w)), qMax(0, heightPx - extraHeight(w))));
+}
 } // namespace
 
 namespace WindowGeometry {
@@ -67,29 +98,25 @@
 void setHeight(QWidget *w, float twips) {
     const int px = Twips::toPixelsY(twips, w);
     remember(w, HeightKey, twips, px);
-    const QSize before = w->size();
-    w->resize(w->width(), qMax(0, px - extraHeight(w)));
-    resized(w, before);
+    resizeClient(w, QSize(w->width(), qMax(0, px - extraHeight(w))));
 }
 
 void setWidth(QWidget *w, float twips) {
     const int px = Twips::toPixelsX(twips, w);
     remember(w, WidthKey, twips, px);
-    const QSize before = w->size();
-    w->resize(qMax(0, px - extraWidth(w)), w->height());
-    resized(w, before);
+    resizeClient(w, QSize(qMax(0, px - extraWidth(w)), w->height()));
 }
 
 void setTop(QWidget *w, float twips) {
     const int px = Twips::toPixelsY(twips, w);
     remember(w, TopKey, twips, px);
-    w->move(w->frameGeometry().x(), px);
+    moveFrame(w, w->frameGeometry().x(), px);
 }
 
 void setLeft(QWidget *w, float twips) {
     const int px = Twips::toPixelsX(twips, w);
     remember(w, LeftKey, twips, px);
-    w->move(px, w->frameGeometry().y());
+    moveFrame(w, px, w->frameGeometry().y());
 }
 
 } // namespace WindowGeometry
